When several components of a URL pattern are malformed, building the pattern reports just the first one. An author has to fix it and build again to learn about the next. Please make one failed build name all the components that do not compile, in the present order. The pathname's rules depend on the protocol, so it can be left out when the protocol itself is wrong. An error about a single component should read as it does today.

In `create()`, the `compile` lambda returns a `Status`, and every call to it is followed by `if (!s) return s.error()`. The first component that `compile_component` rejects therefore ends the function, and the components after it are not compiled. The message itself is good, because it adds the component's name and its text. The weakness is that it covers one component only, although the components are mostly independent. A broken username says nothing about whether the hash is well formed.

I want `compile` to record a failure and let `create()` carry on. The lambda can append its message to a local string, separated by "; " from an earlier one, and return nothing. After the hash, `create()` returns one error if that string is not empty. I considered keeping the `Status` results and merging them at the end, but that needs eight named results and a second list of the components. Returning a list of errors would change the `Result<UrlPattern>` interface, which callers such as the unit tests and the fuzzer use. A joined message fits the existing `Error`. The lambda already keeps only the message of the inner error, so nothing else of it is lost.

The one real dependency is the pathname. `matches_special_scheme(c.protocol)` asks the compiled protocol which encoder and which options apply. If the protocol fails, `c.protocol` is still default-constructed, and any answer drawn from it would be a guess. The pathname could then be judged by the wrong rules, and the author would read a misleading complaint. So I note right after the protocol whether it compiled, and I skip the pathname if it did not. The hostname encoder depends on the hostname text alone, so it needs no such care.

Take an init with username `{a` and hash `{b`, assuming that the parser rejects an unclosed group, which it probably does. Today the error ends with "(in the username '{a')" and the hash is not mentioned. With the new behaviour the same text comes first, followed by "; " and a second message that ends with "(in the hash '{b')". With protocol `{h` and pathname `/{x`, the error names only the protocol, both today and afterwards. The pathname's fault appears once the protocol is fixed.

The order of compilation stays the same, so the combined text always starts with exactly what is returned today. That matters because the header promises that unsupported syntax gives an error with a fixed beginning. A pattern with one bad component gets the same message as before, and a valid pattern passes through the same calls. A failing pattern costs a little more, since the remaining components are compiled too. A test should pin down the two-component message with its order and separator, the unchanged text for a single failure, and the absence of the pathname when the protocol is broken.

@@ -211,33 +211,42 @@
     UrlPattern pattern;
     Components& c = *pattern.c_;
     const bool ic = options.ignore_case;
-    // Compiles one component into `out` and adds the component's name and text to an error. On
-    // failure create() returns at once and the half-filled local pattern is discarded.
+    // Compiles one component into `out`, or adds a message with the component's name and text to
+    // `errors`. A failure does not stop create(), so that one error names all the components that
+    // are wrong; the half-filled local pattern is discarded at the end.
+    std::string errors;
     const auto compile = [&](Component& out, const std::string& text, EncodingCallback encode,
-                             const PatternOptions& o, std::string_view what) -> Status {
+                             const PatternOptions& o, std::string_view what) {
         auto r = compile_component(text, encode, o, ic);
-        if (!r) return make_error(r.error().message + " (in the " + std::string(what) + " '" + text + "')");
-        out = std::move(*r);
-        return {};
+        if (r) {
+            out = std::move(*r);
+            return;
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += r.error().message + " (in the " + std::string(what) + " '" + text + "')";
     };
-    if (auto s = compile(c.protocol, *p.protocol, canonicalize_protocol, kDefaultOptions, "protocol"); !s) return s.error();
-    if (auto s = compile(c.username, *p.username, canonicalize_userinfo, kDefaultOptions, "username"); !s) return s.error();
-    if (auto s = compile(c.password, *p.password, canonicalize_userinfo, kDefaultOptions, "password"); !s) return s.error();
+    compile(c.protocol, *p.protocol, canonicalize_protocol, kDefaultOptions, "protocol");
+    const bool protocol_ok = errors.empty();
+    compile(c.username, *p.username, canonicalize_userinfo, kDefaultOptions, "username");
+    compile(c.password, *p.password, canonicalize_userinfo, kDefaultOptions, "password");
     // The choice depends on the pattern text because the encoder is needed before the hostname is
     // compiled.
     const EncodingCallback host_encode =
         hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname;
-    if (auto s = compile(c.hostname, *p.hostname, host_encode, kHostnameOptions, "hostname"); !s) return s.error();
-    if (auto s = compile(c.port, *p.port, canonicalize_port, kDefaultOptions, "port"); !s) return s.error();
+    compile(c.hostname, *p.hostname, host_encode, kHostnameOptions, "hostname");
+    compile(c.port, *p.port, canonicalize_port, kDefaultOptions, "port");
     // Asks the compiled protocol, not its text, so c.protocol has to be filled before this line.
-    // The answer selects both the encoder and the options for the pathname.
-    const bool special = matches_special_scheme(c.protocol);
-    if (auto s = special ? compile(c.pathname, *p.pathname, canonicalize_pathname, kPathnameOptions, "pathname")
-                         : compile(c.pathname, *p.pathname, canonicalize_opaque_pathname, kDefaultOptions, "pathname");
-        !s)
-        return s.error();
-    if (auto s = compile(c.search, *p.search, canonicalize_search, kDefaultOptions, "search"); !s) return s.error();
-    if (auto s = compile(c.hash, *p.hash, canonicalize_hash, kDefaultOptions, "hash"); !s) return s.error();
+    // The answer selects both the encoder and the options for the pathname. When the protocol did
+    // not compile there is no answer, and the pathname is skipped rather than judged by a guess.
+    if (protocol_ok) {
+        if (matches_special_scheme(c.protocol))
+            compile(c.pathname, *p.pathname, canonicalize_pathname, kPathnameOptions, "pathname");
+        else
+            compile(c.pathname, *p.pathname, canonicalize_opaque_pathname, kDefaultOptions, "pathname");
+    }
+    compile(c.search, *p.search, canonicalize_search, kDefaultOptions, "search");
+    compile(c.hash, *p.hash, canonicalize_hash, kDefaultOptions, "hash");
+    if (!errors.empty()) return make_error(std::move(errors));
     return pattern;
 }
 
